The grey tone tests check the curve for only one response: both profiles with a usable grey have a green gamma of 2, so a curve that always squared green would pass. Nothing checks green above 1 either, although the curve should go straight on there and leave clipping to the caller. Please cover matrix-shaper profiles whose green gamma is lower and higher than 2, and check for each profile with a usable grey that the curve keeps rising in a straight line above white. The present checks should stay as strict as they are.

The luminance test builds two profiles, a matrix-shaper whose green has gamma 2 and a one-way profile that also has gamma 2. For both it expects `tone.luminance(green)` to be close to `green * green`. The two cases differ in the kind of profile, but the expected curve is the same. A `GreyTone` that ignored the profile and squared its input would therefore satisfy every expectation in that test, including the one that black gives exactly 0.

That is an awkward hole, because reading the curve from the profile is the whole purpose of `GreyTone::fromProfile`. The natural way to close it is to vary the green gamma. `MatrixShaper` already takes the green curve as its argument, so a profile with another gamma needs only another call to `cmsBuildGamma`. I take 1.5 and 2.5, one on each side of the present value, so that a curve that is too steep and one that is too shallow are both noticed.

At green 0.5 the present expectation is 0.25 for both profiles, with a tolerance of 0.002 + 0.01 * 0.25, which is 0.0045. With gamma 1.5 the expected luminance at the same green becomes about 0.354 with a tolerance of about 0.0055, and with gamma 2.5 it becomes about 0.177 with a tolerance of about 0.0038. A curve that always squares still answers 0.25, which is far outside both tolerances, so the new cases tell the two behaviours apart.

The second hole is the range above the profile's white. The largest green value in the test is 1.0, yet the header of `GreyTone` promises that above white the curve goes on straight and that the caller clips. A clamp at the end of the table would break that promise and flatten highlights before the caller sees them, and no expectation in the luminance test would fail. This deserves a test of its own, because it is a different promise from the match with the profile.

For that test I measure the rise from green 1 to green 1.25, require it to be positive, and then require the luminance at 1.5, 1.75 and 2 to lie on the same line. If the curve were clamped, the rise would be 0 and the first expectation would fail. If it kept squaring instead, the rise would be 0.5625, the line would predict 2.125 at green 1.5, and the curve would answer 2.25, so the second expectation would fail. A real straight line passes within the tolerance of 1e-4, which leaves ample room for float rounding at these sizes.

I do not compare the slope above white with the gamma. The exact slope probably depends on how finely the table is spaced near its end, and the header promises only that the curve goes on straight. A number for the slope would pin a detail of the implementation, whereas a positive rise and equal steps follow directly from the stated behaviour.

Both tests need the same profiles, so the local array no longer fits well. I move the cases into a function, `KnownGreys`, which returns a vector of a small struct with the name, the gamma and the profile. `Profile` is a `std::unique_ptr` and cannot be copied, so a vector built from an initializer list would not compile, and I add the entries with `push_back`. Each call builds fresh profiles, and the range-based for keeps the returned vector alive for the whole loop. The alternative, a second copy of the array in the new test, would let the two lists drift apart.

The expected value becomes `std::pow(green, c.gamma)`, and `<cmath>` is there for it already. For the gamma 2 cases this is the same square as before, apart from rounding far below the tolerance, and the tolerance keeps its form of 0.002 plus one percent of the expected luminance. The five green values, the check for a null profile and the exact check at black stay, and they now apply to the new gammas as well. The opening comment speaks of a single matrix-shaper, so it has to mention several green gammas and the behaviour above white.

What I rely on without having confirmed it is that the inversion of the matrix-shaper is accurate enough at the new gammas. Gamma 1.5 is gentler near black than gamma 2, so it is probably the easier case. Gamma 2.5 is steeper when run backwards, but at green 0.05 the expected luminance is only about 0.0006, so the fixed part of the tolerance, 0.002, covers most of what could go wrong there. The refusal test for a flat green needs no change, since that profile has no grey scale to follow.

@@ -1,6 +1,7 @@
 // The tone curve of grey scans, read from input profiles of known response:
-// a matrix-shaper run backwards, a profile that works one way only, and
-// one whose green gives no grey.
+// matrix-shapers of several green gammas run backwards, a profile that works
+// one way only, and one whose green gives no grey. Above the white of a
+// profile the curve has to go on straight.
 #include "imageio/grey_tone.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// A profile whose greys have the luminance green^gamma.
+struct KnownGrey {
+    const char* name;
+    double gamma;
+    Profile profile;
+};
 
 const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
 
@@ -52,19 +60,44 @@
     return p;
 }
 
+// Gammas on both sides of 2, so that no fixed curve can pass for the
+// profile's own.
+std::vector<KnownGrey> KnownGreys() {
+    std::vector<KnownGrey> greys;
+    greys.push_back({"matrix-shaper, green gamma 1.5", 1.5, MatrixShaper(cmsBuildGamma(nullptr, 1.5))});
+    greys.push_back({"matrix-shaper, green gamma 2", 2.0, MatrixShaper(cmsBuildGamma(nullptr, 2.0))});
+    greys.push_back({"matrix-shaper, green gamma 2.5", 2.5, MatrixShaper(cmsBuildGamma(nullptr, 2.5))});
+    greys.push_back({"one way only, gamma 2", 2.0, OneWay()});
+    return greys;
+}
+
 TEST(GreyTone, GivesTheLuminanceOfTheGreyEachGreenValueBelongsTo) {
-    const struct {
-        const char* name;
-        Profile profile;
-    } cases[] = {{"matrix-shaper, green gamma 2", MatrixShaper(cmsBuildGamma(nullptr, 2.0))},
-                 {"one way only, gamma 2", OneWay()}};
-    for (const auto& c : cases) {
+    for (const auto& c : KnownGreys()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.profile, nullptr);
         const GreyTone tone = GreyTone::fromProfile(c.profile.get(), c.name);
-        for (float green : {0.05f, 0.2f, 0.5f, 0.8f, 1.0f})
-            EXPECT_NEAR(tone.luminance(green), green * green, 0.002 + 0.01 * green * green) << "green " << green;
+        for (float green : {0.05f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            const double expected = std::pow(green, c.gamma);
+            EXPECT_NEAR(tone.luminance(green), expected, 0.002 + 0.01 * expected) << "green " << green;
+        }
         EXPECT_EQ(tone.luminance(0.f), 0.f);
+    }
+}
+
+// Clipping is the caller's: a curve that stopped at white would flatten the
+// highlights before the caller sees them.
+TEST(GreyTone, GoesOnStraightAboveTheWhiteOfTheProfile) {
+    for (const auto& c : KnownGreys()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.profile, nullptr);
+        const GreyTone tone = GreyTone::fromProfile(c.profile.get(), c.name);
+        const float white = tone.luminance(1.f);
+        const float rise = tone.luminance(1.25f) - white;
+        EXPECT_GT(rise, 0.f);
+        for (int steps : {2, 3, 4}) {
+            const float green = 1.f + 0.25f * steps;
+            EXPECT_NEAR(tone.luminance(green), white + steps * rise, 1e-4) << "green " << green;
+        }
     }
 }
 
